Log entries in a metrics snapshot come out in the order they were logged, so a slow exchange can appear below others whose responses began after its own. Order the returned entries by response time, oldest first, without changing which entries are returned, so the request log reads chronologically.

The log block in snapshotAt takes the last m slots of the ring, starting from logHead_, and copies them in that order. That is the order of the addLog calls, not of time. LogEntry::at is the moment the response head had been read, while its size field counts body bytes, so an entry is probably logged only once the body has ended. A long download can therefore be logged long after shorter exchanges that started later, and the displayed times step backwards. MetricsSnapshot documents its log as oldest first, and the dashboard asks for 200 entries.

Suppose entry A has its head read at 10 s and is logged at 30 s, while entry B has its head read at 20 s and is logged at once. With n = 2, the present loop returns B, A; ordering by at gives A, B. With n = 1, both versions return A, because the choice still goes by logging order and only the arrangement of the chosen entries changes.

I could keep the ring itself sorted when an entry is added, but then a slow exchange could land in the oldest slot and be overwritten by the next entry, just after it finished. It would also put the work on the relay's path. Ordering in the snapshot avoids both. The mutex is held there too, so I sort pointers and copy each entry once, rather than moving records with three strings around during the sort.

The comparison uses the monotonic reading, as clock.h asks of every comparison, so a wall clock adjustment cannot reorder entries. The sort has to be stable, so that entries with equal times keep their logging order. An n of zero or less still leaves the log empty, and an empty ring yields m = 0, so the modulo by k is never evaluated. A test should pin down the A and B case for both values of n, a tie, and a ring that has wrapped.

@@ -19,6 +19,22 @@
   auto counted = std::partition_point(starts.begin(), starts.end(),
                                       [&](const auto& o) { return o.earliest < cutoff; });
   return double(starts.end() - counted) / (double(window) / double(kSecond));
+}
+
+// The m entries logged last, ordered by `at`, oldest first. An entry can be logged well after
+// its response head was read, so the ring's own order may differ; equal times keep it.
+// Pointers are sorted, so each entry is copied only once.
+std::vector<LogEntry> lastLogged(const std::vector<LogEntry>& log, size_t head, size_t m) {
+  size_t k = log.size();
+  std::vector<const LogEntry*> picked;
+  picked.reserve(m);
+  for (size_t i = k - m; i < k; ++i) picked.push_back(&log[(head + i) % k]);
+  std::stable_sort(picked.begin(), picked.end(),
+                   [](const auto* a, const auto* b) { return a->at.mono < b->at.mono; });
+  std::vector<LogEntry> out;
+  out.reserve(m);
+  for (const LogEntry* e : picked) out.push_back(*e);
+  return out;
 }
 
 }  // namespace
@@ -82,12 +98,7 @@
     s.p50 = sorted[i50];
     s.p90 = sorted[i90];
   }
-  if (n > 0 && !log_.empty()) {
-    size_t k = log_.size();
-    size_t m = std::min(size_t(n), k);
-    s.log.reserve(m);
-    for (size_t i = k - m; i < k; ++i) s.log.push_back(log_[(logHead_ + i) % k]);
-  }
+  if (n > 0) s.log = lastLogged(log_, logHead_, std::min(size_t(n), log_.size()));
   return s;
 }
 
